The browsing tests exercise the clock-out records only in an order that has both a time column and an employee column. Both columns are optional in a BrowseOrder, so a fault in stepping by date alone, or through every row whatever its employee, can go unnoticed. Check every combination of these two columns, from each starting record the walk test already uses, and also against walks whose sequence is spelled out in the test. The newest-record test should cover the same combinations. When 下一筆 starts from a record outside the order, check its exact message, not just that some text came back.

A BrowseOrder describes how a table is paged. Two of its fields are optional: timeColumn is empty when a table orders by date alone, and employeeColumn is empty when every row is in the order. The comparison over the clock-out records always passes clockOutBrowseOrder(), where both are filled in. The holiday table is checked through BrowseOrder::byDate, where the key is the date column itself.

Between those two lie the combinations that nothing here exercises for the clock-out records. A table can order by date alone and still have a separate key, which then has to settle every tie on the date. A table can also order by date and time while every row counts. A keyset seek probably builds its conditions from whichever columns are present, so a mistake in a comparison after the date could show up in just one of these combinations.

The cause lies in how the expectation is produced. fullList has one fixed SELECT, with the inner join on 人事資料 and the three sort columns written into it. As long as the reference knows only one order, the comparison can test only one. So the first thing I need is a fullList that takes a BrowseOrder and writes the plain SELECT for it: the join only when there is an employee column, the time only when there is a time column, and the key always last.

BrowseOrder has an orderColumns method that returns the sort columns, and building the ORDER BY from it would be shorter. I avoid it deliberately. The code under test probably uses the same method, so a mistake in it would move the expectation and the result together. Spelling out the date, the optional time and the key keeps the reference independent.

Creating more tables would be another way to get the other combinations. That is not necessary, because the order is only a description: clearing timeColumn or employeeColumn on a copy of the clock-out order gives a valid order over the same rows. The four combinations then share the same stored records, and any difference between their walks comes from the columns alone.

The first set of rows shows why this matters. It holds 1130505009, then 1130506002 at 16:59:59, and 1130506001 and 1130506003 both at 17:00:00. Today, Next from 1130505009 is expected to reach 1130506002, because the time decides. By date alone the three records of 1130506 tie and the number decides, so the expected step reaches 1130506001 instead. Under the present lines that second expectation is never formed.

The employee column matters just as much. In the set with missing employees, only 1130506002 and 1130507001 are browsable when the join applies. Without the column all five records are in the order, so Next from 1130506002 must reach 1130506003, although that record belongs to GONE. With the column, the same step reaches 1130507001.

A generated reference has its own weakness: if fullList built a wrong sort, it could agree with an equally wrong browse. I therefore want one test whose sequences are written out by hand. Six records, W1 to W6, are enough, with one NULL date, one NULL time and one GONE employee. With the time and the employee column the walk is W5, W4, W6, W3, W1. By date alone with every row it is W5, W4, W1, W2, W3, W6. The other two combinations give two further sequences, so no two of the four can be confused.

That test compares fullList with the written sequence first. It then walks with browseStep from First by Next, and from Last by Previous, where the sequence must come out reversed. A faulty step could go round in a circle, so the walk stops once it has met one serial more than the number of stored rows. A circle then ends as a failed comparison instead of a test that hangs.

The main comparison needs a guard as well. If the SELECT failed, an empty list would come back, and referenceStep answers an empty list by staying on the start with Done. The failure that follows would then point at browseStep. Each data set contains at least one record of a stored employee, so I can require the list not to be empty in any combination, and to have exactly as many entries as there are rows when no employee column restricts it.

The message checks deserve more precision. After a failure, compareWithWalk requires only that the error is not empty. The program declares browseLostRecordMessage() as the text for a Next that starts outside the order, and that is the one case where the reference expects Failed. The reference can carry that text, and the comparison can demand equality while keeping the check for an empty one. Starting from "NOSUCH", a general database error would satisfy the present check but not the new one.

Failure messages also have to say which combination was in use, because a single data row now runs through four of them. I pair each order with a short name and put it before the direction and the start. A failed check inside compareWithWalk returns only from that helper, so the loop over the combinations has to look at QTest::currentTestFailed() and stop, or one fault would be followed by several more.

The newest-record test fits the same treatment. Its data has two known records that tie on 1130506 at 17:00:00 and a later one, 1130507001, for GONE. Today it expects 1130506002 for the single order. With the employee column that answer holds, by time or by date alone, whereas without the column the newest is 1130507001. The test is named after where Last lands but never takes that step, so I also check that browseStep with Last reaches the same serial.

The rest is upkeep. The walk test and the written walks need the same employees and the same row format, so storing them belongs in one helper, and the note about GONE being deliberately absent goes with it. The comments that describe the expected walk or count the browsable records are true only with the time column or the employee column respectively, and must say so. The holiday test keeps its sorted list, its starts and its expected latest date of 1131010, and only hands its order over together with a name.

@@ -1,8 +1,9 @@
 // The record windows' data routines. Browsing by keyset seeks must land where
 // a walk through the whole ordered list lands, for every starting record,
 // including ties, NULL dates and times, employees missing from 人事資料,
-// records that are gone and a table keyed by its date; the employee lookup
-// finds exact codes and names in its scope.
+// records that are gone, orders without a time or an employee column and a
+// table keyed by its date; the employee lookup finds exact codes and names in
+// its scope.
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QtTest>
@@ -26,6 +27,31 @@
 } // namespace
 
 namespace {
+// The clock-out order with or without its two optional columns, the time and the employee.
+BrowseOrder clockOutOrder(bool byTime, bool employeesOnly)
+{
+    BrowseOrder order = clockOutBrowseOrder();
+    if (!byTime)
+        order.timeColumn.clear();
+    if (!employeesOnly)
+        order.employeeColumn.clear();
+    return order;
+}
+
+// An order and the name the failure messages give it.
+struct OrderShape {
+    const char *name;
+    BrowseOrder order;
+};
+
+QList<OrderShape> orderShapes()
+{
+    return {{"by time, known employees", clockOutOrder(true, true)},
+            {"by date alone, known employees", clockOutOrder(false, true)},
+            {"by time, every row", clockOutOrder(true, false)},
+            {"by date alone, every row", clockOutOrder(false, false)}};
+}
+
 // The walk as the window was first written: read every number in order,
 // search for the current one, step.
 BrowseResult referenceStep(const QStringList &list, BrowseDirection direction, const QString &current)
@@ -62,12 +88,14 @@
     } else {
         // Next has no fallback for an unlisted start, unlike Previous. At the last entry it
         // reports NotFound and stays where it is.
-        if (at < 0)
+        if (at < 0) {
             result.status = RecordStatus::Failed;
-        else if (at == list.size() - 1)
+            result.error = browseLostRecordMessage();
+        } else if (at == list.size() - 1) {
             result.status = RecordStatus::NotFound;
-        else
+        } else {
             result.serial = list.at(at + 1);
+        }
     }
     return result;
 }
@@ -76,38 +104,48 @@
                                          BrowseDirection::Last};
 
 // Every step from every start agrees with the walk through `list`.
-void compareWithWalk(Database &db, const BrowseOrder &order, const QStringList &list, const QStringList &starts)
+void compareWithWalk(Database &db, const OrderShape &shape, const QStringList &list, const QStringList &starts)
 {
     // A failed check returns from this helper only. It is still recorded against the running test
     // row, but the remaining starts and directions are then left out.
     for (const BrowseDirection direction : AllDirections) {
         for (const QString &start : starts) {
             const BrowseResult expected = referenceStep(list, direction, start);
-            const BrowseResult actual = browseStep(db, order, direction, start);
-            // Names the direction and the start in the failure message, since one test row runs
-            // through many combinations in these loops.
-            const QByteArray where =
-                (browseDirectionText(direction) + QStringLiteral(" from '") + start + QLatin1Char('\'')).toUtf8();
+            const BrowseResult actual = browseStep(db, shape.order, direction, start);
+            // Names the shape, the direction and the start in the failure message, since one test
+            // row runs through many combinations in these loops.
+            const QByteArray where = (QString::fromLatin1(shape.name) + QStringLiteral(": ") +
+                                      browseDirectionText(direction) + QStringLiteral(" from '") + start +
+                                      QLatin1Char('\''))
+                                         .toUtf8();
             QVERIFY2(actual.status == expected.status, where.constData());
-            // After a failure the serial is not compared; browseStep has to supply an error text
-            // instead.
-            if (expected.status != RecordStatus::Failed)
+            // After a failure the serial is not compared; browseStep has to supply the text for a
+            // record that is not in the order instead.
+            if (expected.status != RecordStatus::Failed) {
                 QVERIFY2(actual.serial == expected.serial, (where + " reached " + actual.serial.toUtf8()).constData());
-            else
+            } else {
                 QVERIFY2(!actual.error.isEmpty(), where.constData());
+                QVERIFY2(actual.error == expected.error, (where + " said " + actual.error.toUtf8()).constData());
+            }
         }
     }
 }
 
-// Reads the expected order with one plain query. The inner join drops records whose employee is
-// not in 人事資料, and the database's own sort decides where NULL dates and times go, so the
-// expectation follows the same NULL rules as the stored data.
-QStringList fullList(TempDatabase &temp)
-{
+// Reads the expected order with one plain query. With an employee column the inner join drops
+// records whose employee is not in 人事資料. The database's own sort decides where NULL dates and
+// times go, so the expectation follows the same NULL rules as the stored data. The sort columns are
+// spelled out here rather than taken from orderColumns(), which belongs to the code under test.
+QStringList fullList(TempDatabase &temp, const BrowseOrder &order)
+{
+    QString sql = QStringLiteral("SELECT o.%1 FROM %2 o").arg(order.serialColumn, order.table);
+    if (!order.employeeColumn.isEmpty())
+        sql += QStringLiteral(" INNER JOIN 人事資料 p ON o.%1 = p.員工代號").arg(order.employeeColumn);
+    sql += QStringLiteral(" ORDER BY o.%1").arg(order.dateColumn);
+    if (!order.timeColumn.isEmpty())
+        sql += QStringLiteral(", o.%1").arg(order.timeColumn);
+    sql += QStringLiteral(", o.%1").arg(order.serialColumn);
     QStringList list;
-    for (const QStringList &row :
-         temp.rows(QStringLiteral("SELECT o.流水單號 FROM 下班資料 o INNER JOIN 人事資料 p ON o.員工代號 = p.員工代號 "
-                                  "ORDER BY o.下班日期, o.下班時間, o.流水單號")))
+    for (const QStringList &row : temp.rows(sql))
         list << row.at(0);
     return list;
 }
@@ -117,6 +155,39 @@
 QVariant nullable(const QString &text)
 {
     return text == QLatin1String("NULL") ? QVariant() : QVariant(text);
+}
+
+// Stores the employees A01 to A03, then each "serial|date|time|employee" row. GONE is deliberately
+// absent from the codes; storing it would empty the missing-employee rows of their meaning.
+bool storeRecords(TempDatabase &temp, const QStringList &rows)
+{
+    for (const char *code : {"A01", "A02", "A03"}) {
+        if (!temp.exec(QStringLiteral("INSERT INTO 人事資料 (員工代號, 員工姓名) VALUES (?, ?)"),
+                       {QString::fromLatin1(code), QStringLiteral("員工") + QString::fromLatin1(code)}))
+            return false;
+    }
+    for (const QString &row : rows) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        if (!temp.exec(
+                QStringLiteral("INSERT INTO 下班資料 (流水單號, 下班日期, 下班時間, 員工代號) VALUES (?, ?, ?, ?)"),
+                {f.at(0), nullable(f.at(1)), nullable(f.at(2)), f.at(3)}))
+            return false;
+    }
+    return true;
+}
+
+// The numbers met from the `start` end by repeated `step`s, at most `limit` of them, so that a
+// walk in a circle ends too.
+QStringList walkedSerials(Database &db, const BrowseOrder &order, BrowseDirection start, BrowseDirection step,
+                          int limit)
+{
+    QStringList met;
+    BrowseResult at = browseStep(db, order, start, QString());
+    while (at.status == RecordStatus::Done && met.size() < limit) {
+        met << at.serial;
+        at = browseStep(db, order, step, met.last());
+    }
+    return met;
 }
 } // namespace
 
@@ -126,6 +197,8 @@
 private slots:
     void matchesWalkOnEveryRecord_data();
     void matchesWalkOnEveryRecord();
+    void walkFollowsTheColumns_data();
+    void walkFollowsTheColumns();
     void dateKeyedTableMatchesWalk();
     void latestIsWhereLastLands();
     void emptyOrder();
@@ -137,14 +210,16 @@
 {
     QTest::addColumn<QStringList>("rows"); // "serial|date|time|employee", NULL allowed for date and time
 
-    // The expected walk is 1130505009 by date, 1130506002 by time, then 1130506001 and 1130506003,
-    // which tie on both and are told apart by number. The rows are stored in another sequence, so
+    // With the time column the expected walk is 1130505009 by date, 1130506002 by time, then
+    // 1130506001 and 1130506003, which tie on both and are told apart by number. By date alone the
+    // number decides among all three of 1130506. The rows are stored in another sequence, so
     // insertion order cannot pass for the browse order.
     QTest::newRow("ties on date and time follow the number")
         << QStringList{"1130506003|1130506|17:00:00|A01", "1130506001|1130506|17:00:00|A02",
                        "1130506002|1130506|16:59:59|A01", "1130505009|1130505|23:00:00|A02"};
-    // Only 1130506002 and 1130507001 are browsable here. The three GONE records still serve as
-    // starts, so each direction is also tried from a stored record that the order leaves out.
+    // With the employee column only 1130506002 and 1130507001 are browsable here. The three GONE
+    // records still serve as starts, so each direction is also tried from a stored record that the
+    // order leaves out. Without the column all five are in the order.
     QTest::newRow("employees missing from 人事資料 are skipped") << QStringList{
         "1130506001|1130506|17:00:00|GONE", "1130506002|1130506|17:00:01|A01", "1130506003|1130506|17:00:01|GONE",
         "1130507001|1130507|08:00:00|A02", "1130508001|1130508|08:00:00|GONE"};
@@ -182,28 +257,61 @@
     QFETCH(QStringList, rows);
     TempDatabase temp;
     QVERIFY2(temp.isValid(), qPrintable(temp.error()));
-    // GONE is deliberately absent from these codes; storing it would make its records browsable
-    // and empty the missing-employee rows of their meaning.
-    for (const char *code : {"A01", "A02", "A03"})
-        QVERIFY(temp.exec(QStringLiteral("INSERT INTO 人事資料 (員工代號, 員工姓名) VALUES (?, ?)"),
-                          {QString::fromLatin1(code), QStringLiteral("員工") + QString::fromLatin1(code)}));
-    QStringList serials;
-    for (const QString &row : rows) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        QVERIFY(temp.exec(
-            QStringLiteral("INSERT INTO 下班資料 (流水單號, 下班日期, 下班時間, 員工代號) VALUES (?, ?, ?, ?)"),
-            {f.at(0), nullable(f.at(1)), nullable(f.at(2)), f.at(3)}));
-        serials << f.at(0);
-    }
-    // Read only after all the inserts, since the list is a snapshot and is not refreshed during
-    // the comparison.
-    const QStringList list = fullList(temp);
+    QVERIFY(storeRecords(temp, rows));
     // Every stored record (browsable or not), one that never existed, and "".
-    QStringList starts = serials;
+    QStringList starts;
+    for (const QString &row : rows)
+        starts << row.section(QLatin1Char('|'), 0, 0);
     starts << QStringLiteral("NOSUCH") << QString();
 
+    for (const OrderShape &shape : orderShapes()) {
+        // Read only after all the inserts, since the list is a snapshot and is not refreshed during
+        // the comparison. A failed select would give an empty list; no shape has one here.
+        const QStringList list = fullList(temp, shape.order);
+        QVERIFY2(!list.isEmpty(), shape.name);
+        if (shape.order.employeeColumn.isEmpty())
+            QVERIFY2(list.size() == rows.size(), shape.name);
+        Database db(temp.connectionString());
+        compareWithWalk(db, shape, list, starts);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBrowse::walkFollowsTheColumns_data()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::addColumn<bool>("employeesOnly");
+    QTest::addColumn<QStringList>("expected");
+    // Written out by hand, so that the query in fullList is itself checked.
+    QTest::newRow("by time, known employees") << true << true << QStringList{"W5", "W4", "W6", "W3", "W1"};
+    QTest::newRow("by date alone, known employees") << false << true << QStringList{"W5", "W4", "W1", "W3", "W6"};
+    QTest::newRow("by time, every row") << true << false << QStringList{"W5", "W4", "W6", "W2", "W3", "W1"};
+    QTest::newRow("by date alone, every row") << false << false << QStringList{"W5", "W4", "W1", "W2", "W3", "W6"};
+}
+
+void TestBrowse::walkFollowsTheColumns()
+{
+    QFETCH(bool, byTime);
+    QFETCH(bool, employeesOnly);
+    QFETCH(QStringList, expected);
+    TempDatabase temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.error()));
+    const QStringList rows{"W1|1130506|17:00:00|A01", "W2|1130506|08:00:00|GONE", "W3|1130506|08:30:00|A02",
+                           "W4|1130505|23:00:00|A01", "W5|NULL|12:00:00|A02",     "W6|1130506|NULL|A01"};
+    QVERIFY(storeRecords(temp, rows));
+    const BrowseOrder order = clockOutOrder(byTime, employeesOnly);
+    QCOMPARE(fullList(temp, order), expected);
+
+    QStringList backwards;
+    for (const QString &serial : expected)
+        backwards.prepend(serial);
+    // One more than is stored: a walk in a circle comes out too long.
+    const int limit = int(rows.size()) + 1;
     Database db(temp.connectionString());
-    compareWithWalk(db, clockOutBrowseOrder(), list, starts);
+    QCOMPARE(walkedSerials(db, order, BrowseDirection::First, BrowseDirection::Next, limit), expected);
+    QCOMPARE(walkedSerials(db, order, BrowseDirection::Last, BrowseDirection::Previous, limit), backwards);
 }
 
 void TestBrowse::dateKeyedTableMatchesWalk()
@@ -221,10 +329,10 @@
     Database db(temp.connectionString());
     // 1130102 is not stored, though it would fall between 1130101 and 1130210. Previous from it
     // must still reach the last date, 1131010, and not its neighbour 1130101.
-    compareWithWalk(db, BrowseOrder::byDate(QStringLiteral("假日資料"), QStringLiteral("休假日期")), list,
-                    QStringList(dates) << QStringLiteral("1130102") << QString());
-    const BrowseResult latest =
-        latestRecord(db, BrowseOrder::byDate(QStringLiteral("假日資料"), QStringLiteral("休假日期")));
+    const OrderShape dateKeyed{"keyed by its date",
+                               BrowseOrder::byDate(QStringLiteral("假日資料"), QStringLiteral("休假日期"))};
+    compareWithWalk(db, dateKeyed, list, QStringList(dates) << QStringLiteral("1130102") << QString());
+    const BrowseResult latest = latestRecord(db, dateKeyed.order);
     QCOMPARE(latest.status, RecordStatus::Done);
     QCOMPARE(latest.serial, QStringLiteral("1131010"));
 }
@@ -234,16 +342,24 @@
     TempDatabase temp;
     QVERIFY(temp.isValid());
     QVERIFY(temp.exec(QStringLiteral("INSERT INTO 人事資料 (員工代號, 員工姓名) VALUES ('A01', '甲')")));
-    // The newest record belongs to an unknown employee and must be passed over. The other two tie
-    // on date and time, so the higher number, 1130506002, is the latest.
+    // The newest record belongs to an unknown employee and must be passed over when the order has
+    // an employee column. The other two tie on date and time, so the higher number, 1130506002, is
+    // the latest then.
     QVERIFY(temp.exec(QStringLiteral("INSERT INTO 下班資料 (流水單號, 下班日期, 下班時間, 員工代號) VALUES "
                                      "('1130506001', '1130506', '17:00:00', 'A01'), "
                                      "('1130506002', '1130506', '17:00:00', 'A01'), "
                                      "('1130507001', '1130507', '09:00:00', 'GONE')")));
     Database db(temp.connectionString());
-    const BrowseResult latest = latestRecord(db, clockOutBrowseOrder());
-    QCOMPARE(latest.status, RecordStatus::Done);
-    QCOMPARE(latest.serial, QStringLiteral("1130506002"));
+    for (const OrderShape &shape : orderShapes()) {
+        const QString expected = shape.order.employeeColumn.isEmpty() ? QStringLiteral("1130507001")
+                                                                      : QStringLiteral("1130506002");
+        const BrowseResult latest = latestRecord(db, shape.order);
+        QVERIFY2(latest.status == RecordStatus::Done, shape.name);
+        QVERIFY2(latest.serial == expected, shape.name);
+        const BrowseResult last = browseStep(db, shape.order, BrowseDirection::Last, QString());
+        QVERIFY2(last.status == RecordStatus::Done, shape.name);
+        QVERIFY2(last.serial == expected, shape.name);
+    }
 }
 
 void TestBrowse::emptyOrder()
